When the Karnaugh map dialog refuses a map, the user sees only "Error de sintaxis", and nothing says which cells are at fault or what they hold. A map column with values that "Aceptar" would refuse is shown by "Ver" without any trace, and so is a function count outside the supported range.

Please make these cases diagnosable through Qt's logging, under the category `editors.mapa`. Opening the dialog, "Ver" and a successful "Aceptar" should also be traceable, but stay silent by default. Message boxes, stored values and the dialog's behaviour must remain exactly as they are.

`OnAceptar` checks the cells in term order and stops at the first one that is neither "1" nor accepted by `IsCellValue`. It then shows "Error de sintaxis" and returns. The term number `t` and the text of the cell are both known at that point, but neither leaves the function. On a map of 64 cells, anyone looking into a refusal has to read every cell by eye, and an empty cell or a stray letter is easy to miss.

`OnVer` has a quieter problem. It copies each character of the selected column of `m_mapa` into a cell without looking at it. The `CeldasMapa` contract says that '1' is required, 'X' is don't-care and anything else is absent, so a caller may legally leave zero bytes in the array. "Ver" puts such a byte into the cell as text, and a later "Aceptar" probably refuses it as a syntax error. The refusal then looks like a typing mistake, although the value came from the caller's data.

The third case is `m_nFunciones`, which the caller seeds. `OnInitDialog` passes `Functions()` to the spin control, and that function probably limits the count to `kMaxFunciones`, which is 6. A caller that sets 9 by mistake would get a dialog that looks normal but offers fewer functions than requested. A count of 0 is just as wrong, because the spin range starts at 1.

I want this information in a log and not in the message boxes. The texts are part of what the user knows, and tests can record them through `CMessageCapture`, so a longer "Error de sintaxis" would change behaviour. The box is also the wrong place for a list that may name 64 terms. `QLoggingCategory` belongs to the Qt library that the dialog is already built on, and it lets the details be filtered by name without a new setting in the program.

The levels follow who is at fault. A count out of range and a column with unusable values come from the calling code, so they are warnings. A refused "Aceptar" is ordinary user input, so it is logged as information. Opening the dialog, reading a column and storing a column are normal steps and go to debug. The category's default threshold is `QtInfoMsg`, which keeps those steps silent until someone sets the rule `editors.mapa.debug=true`.

For a refusal I list every offending cell and not just the first. The loop can only report the cell where it stops, so a log with that single term would force one attempt per mistake. `RefusedCells` applies the same test as the loop, "1" or `IsCellValue`, so the list and the decision cannot disagree. `OnVer` can use the same helper once `m_strCelda` is filled, which means its warning predicts exactly what "Aceptar" would say about those texts.

Take a map of two variables with function 2 selected and the cells "1", "a", "0" and an empty one. Today the loop passes term 0, stops at term 1 and shows "Error de sintaxis". With the change the same box appears after the same stop, but the log first says that function 2 is refused and lists `1='a' 3=''`. I write the entry before calling `AfxMessageBox`, because the box is modal and the log should already hold the reason while it is open. It also helps when no handler is installed, since the text of the box is then dropped.

Now take the cells "1", "0", "x", "0" over a column that held "0000". The storing loop writes '1', '0', 'X', '0' both before and after the change, since its expression stays the same. The debug trace now shows the column going from "0000" to "10X0", which also makes the change from "x" to 'X' visible. The previous column has to be read before the loop overwrites it, so that short string is built even when debug output is off. At 64 characters at most, once per button press, I accept that cost.

Odd characters need some care in the output. A zero byte passed to a printf-style call would cut the line short, so I stream the `QString` into the logger with its default quoting, which escapes unprintable characters. Inside the list I put single quotes around each text, because double quotes would be escaped too and would be hard to read. An empty cell then appears as `''` and cannot be mistaken for a missing entry.

A test should install a Qt message handler and check that the refusal above names terms 1 and 3 but not 0 or 2, while the captured message box is still "Error de sintaxis". A second case should run "Ver" on a column of zero bytes and expect a warning, then on a column of '0', '1' and 'X' and expect none. The stored characters for the "10X0" example should be checked with debug output both on and off, since logging must not influence them.

@@ -3,7 +3,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "editors/Mapa_k1.h"
@@ -54,6 +56,31 @@
 
 bool IsCellValue(const std::string& celda) {
     return celda == "0" || celda == "X" || celda == "x";
+}
+
+// Refusals and unusable data are logged by default; the ordinary steps only
+// with the rule "editors.mapa.debug=true".
+Q_LOGGING_CATEGORY(lcMapa, "editors.mapa", QtInfoMsg)
+
+// For the log: the terms whose cell "Aceptar" refuses, each with its text, as
+// in 1='a' 3=''. Empty when it refuses none.
+QString RefusedCells(const std::array<std::string, kMaxTerminos>& celdas, UINT terminos) {
+    QStringList rechazadas;
+    for (UINT t = 0; t < terminos; ++t) {
+        if (celdas[t] != "1" && !IsCellValue(celdas[t])) {
+            rechazadas << QStringLiteral("%1='%2'").arg(t).arg(QString::fromStdString(celdas[t]));
+        }
+    }
+    return rechazadas.join(QLatin1Char(' '));
+}
+
+// For the log: one function's column of the map, term 0 first.
+QString ColumnText(const CeldasMapa& mapa, UINT columna, UINT terminos) {
+    QString texto;
+    for (UINT t = 0; t < terminos; ++t) {
+        texto += QLatin1Char(mapa[t][columna]);
+    }
+    return texto;
 }
 
 }  // namespace
@@ -139,6 +166,11 @@
     m_pDiagonal->setFont(FuenteDiagonal());
     m_pSpinTermino->SetRange(0, static_cast<int>(Terms()) - 1);
     m_pSpinFuncion->SetRange(1, static_cast<int>(Functions()));
+    if (m_nFunciones == 0 || m_nFunciones > kMaxFunciones) {
+        qCWarning(lcMapa) << "m_nFunciones is" << m_nFunciones << "but must be 1 to"
+                          << kMaxFunciones;
+    }
+    qCDebug(lcMapa) << "Opened with" << Terms() << "terms, functions offered:" << Functions();
     return true;
 }
 
@@ -185,6 +217,14 @@
     for (UINT t = 0; t < Terms(); ++t) {
         m_strCelda[t] = std::string(1, m_mapa[t][m_nFuncion - 1]);
     }
+    qCDebug(lcMapa) << "Ver: function" << m_nFuncion << "holds"
+                    << ColumnText(m_mapa, m_nFuncion - 1, Terms());
+    // The caller's map may hold any character for an absent term.
+    const QString rechazadas = RefusedCells(m_strCelda, Terms());
+    if (!rechazadas.isEmpty()) {
+        qCWarning(lcMapa) << "Ver: function" << m_nFuncion
+                          << "holds values that Aceptar refuses:" << rechazadas;
+    }
     UpdateData(false);
 }
 
@@ -197,18 +237,25 @@
         if (m_strCelda[t] == "1") {
             imprescindible = true;
         } else if (!IsCellValue(m_strCelda[t])) {
+            // The loop stops at the first such cell; the log names them all.
+            qCInfo(lcMapa) << "Aceptar: function" << m_nFuncion << "refused, invalid cells:"
+                           << RefusedCells(m_strCelda, Terms());
             AfxMessageBox("Error de sintaxis");
             return;
         }
     }
     if (!imprescindible) {
+        qCInfo(lcMapa) << "Aceptar: function" << m_nFuncion << "refused, no cell holds 1";
         AfxMessageBox("La función debe tener al menos un término imprecindible");
         return;
     }
+    const QString anterior = ColumnText(m_mapa, m_nFuncion - 1, Terms());
     for (UINT t = 0; t < Terms(); ++t) {
         const std::string& celda = m_strCelda[t];
         m_mapa[t][m_nFuncion - 1] = celda == "1" ? '1' : celda == "0" ? '0' : 'X';
     }
+    qCDebug(lcMapa) << "Aceptar: function" << m_nFuncion << "stored, from" << anterior << "to"
+                    << ColumnText(m_mapa, m_nFuncion - 1, Terms());
 }
 
 std::unique_ptr<CDialogoMapa> CDialogoMapa::ForVariables(UINT variables) {
